The warning report loses sub-logs that are filed inside other sub-logs. `Add` copies them along, but `GenerateOutput` prints only the messages of the first level. An element whose problems all sit deeper appears as a bare `#Element` line, and the reader never learns what is wrong.

Nested sub-logs should be reported to any depth, inside the block of the element they belong to and visibly indented. An element that has sub-logs should always get a block, even with no message or a single one under its own key. Reports without nested sub-logs must stay byte for byte the same.

A `TessalLog` is a tree: each entry of `m_subLogs` is a complete log that can have its own sub-logs, and the comment at the top of the file says they are filed as deep copies. The report treats this tree as if it had one level. The loop in `_GenerateWarningsOutput` reads the messages of each `sub`, but it never looks at the `m_subLogs` of that `sub`. Whatever is filed there is copied, kept and then silently left out of the text.

The loss happens in all three branches of the loop. A sub-log for which `_HasWarningPath(key)` holds is reduced to its one collected line. A sub-log with `StorageSize() == 0` becomes a `#Element` line, because `StorageSize()` is the size of `m_messages` and says nothing about sub-logs. A sub-log with messages gets a block, but that block contains its own messages and nothing below them. A fix in the last branch alone would therefore leave two ways to lose content.

The second branch misleads the most. Suppose a log has a sub-log under `Vlastnik|Osoby` without messages, and that sub-log has another one under `Adresa` with the message `PSC` and the text `spatne`. The report today is `***Osoby***`, then `  #Element Vlastnik`. That is exactly what an empty sub-log under the same key gives, so the reader cannot tell that a concrete error about `PSC` exists.

The natural solution is recursion through `_GenerateWarningsOutput` itself. It already lays out the sub-logs of one log, including the leaf lines that are collected and printed by section after the blocks. Calling it on `sub` gives the same layout at every level, with a separate `collected` container per level, so a nested leaf line stays inside the block it belongs to. As a member function it can also read the private `m_subLogs` of another `TessalLog`, so the class declaration stays as it is.

I considered calling `GenerateOutput` on the sub-log instead, but its rule does not fit here. It leaves the direct messages out as soon as there is a sub-log, whereas a block prints the messages of its sub-log today and must go on doing so. The block therefore prints the messages first and then the nested report. The rule for the log on which `GenerateOutput` is called remains untouched: its direct messages are still left out when it has sub-logs, as the file comment states.

Another option is to flatten the tree and print every nested sub-log as a top-level block with a joined label. That would need a new notation for the labels, and an element would no longer stand next to the messages of its parent. Indentation shows the nesting without inventing any label text. To get it, I let the recursive call write into its own string and then append that string line by line with the indent in front. This way neither the public signature of `_GenerateWarningsOutput` nor that of `_ProceedHlaskyKontajner` needs a depth parameter. The price is that deep text is copied once per level, which is negligible for a report meant to be read by a person.

The width of the indent matters. Message lines already start with two blanks, and a nested element without messages or section is printed as `#Element Foto`. With an indent of two blanks it would become `  #Element Foto` and look like one more message under the last section header of the enclosing block. Four blanks keep the two apart: the nested element line starts at column four, and a nested message line starts with six blanks. The lines around a block that hold a single blank are only spacing, so I leave them unindented.

With the new lines, the `Vlastnik|Osoby` example starts with the spacer line and `----Element Vlastnik ------`. After another spacer come `    ----Element Adresa ------`, `      #PSC - spatne` and the indented closing rule, and after one more spacer the outer block closes with its own rule and spacer. The section `Osoby` no longer appears in this case, because block headers print only the label. That is how blocks treat their key already, and I do not want a second header format just for nested logs.

The leaf branch needs its own condition. Take a sub-log under `Obec|Adresa` whose single message has the same key and the text `chybi`, and which also has an empty sub-log `Foto`. Today it yields `***Adresa***` and `  #Obec - chybi`, and `Foto` is lost. In the new layout it gets a block `Obec` with those two lines, followed by `    #Element Foto`. I put the check for sub-logs into the loop and not into `_HasWarningPath`, because that function is public and answers a question about the messages only, so its result should not change for anyone who calls it.

For logs without nested sub-logs, nothing may move. In that case `nested` is false, so both conditions reduce to the present ones, and the block consists of the same strings in the same order. Only the two literals that hold a spacer, the opening and the closing one, are each split in two, so that the indenting code and the block share one definition of the spacer line. Sorting and printing the messages of one log is the same three steps in the error report and in a block, so one small helper can serve both.

Termination is not a concern. Each sub-log is filed as a copy, so a log cannot contain itself, and the recursion is exactly as deep as the nesting. The line loop always advances, because it moves to the character after the `\n`, or to the end of the text if there is none. A message text that contains a line break simply has its continuation indented as well, which suits a nested block.

A test should pin the complete text for the two examples above, since each covers a branch that drops content today. A third case with three levels should check that the innermost lines carry the indent twice and that the spacer lines still hold one blank. It is also worth checking a block that has both messages and a nested leaf, because the leaf line must come before the closing rule of its parent and not at the end of the whole report. The existing expectations for one level of sub-logs should pass unchanged, and they guard the promise that those reports stay the same.

@@ -2,13 +2,49 @@
  * Gathers messages under their keys and lays them out as a text report. Without sub-logs,
  * GenerateOutput sorts the direct messages by section and prints them under section headers; as
  * soon as there is one sub-log, it reports the sub-logs instead and leaves the direct messages
- * out. Sub-logs are filed as deep copies, so the caller may reuse or drop its own log afterwards.
+ * out. A sub-log may have sub-logs of its own, to any depth: its block holds its messages first and
+ * then the report on those sub-logs, indented by one more step. Sub-logs are filed as deep copies,
+ * so the caller may reuse or drop its own log afterwards.
  */
 #include "Xsdtessallog.h"
 
 #include "Xsdlog.h"
 
 namespace XSD {
+
+namespace {
+
+// One step of nesting in the warning report. Message lines start with two blanks, so a nested line
+// needs more than two, or it would look like a message of the enclosing block.
+constexpr char kNestedIndent[] = "    ";
+
+// The line that sets a block off from the text before and after it.
+constexpr char kSpacerLine[] = " \n";
+
+// Appends the text with its lines moved in by one step; spacer lines stay as they are.
+void AppendIndented(AnsiString &out, const AnsiString &text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The line includes its '\n'; the last line may lack one.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == AnsiString::npos ? text.size() : newline + 1;
+        if (text.compare(start, end - start, kSpacerLine) != 0)
+            out += kNestedIndent;
+        out.append(text, start, end - start);
+        start = end;
+    }
+}
+
+// Appends the log's own messages, grouped by section. Its sub-logs are left to the caller.
+void AppendMessages(AnsiString &out, const TessalLog &log)
+{
+    HlaskyKontajner lines;
+    log.CreateHlaskyKontajner(lines);
+    TessalLog::_ProceedHlaskyKontajner(lines, out);
+}
+
+}  // namespace
 
 TessalLog::TessalLog(const TessalLog &other) : m_messages(other.m_messages)
 {
@@ -74,22 +110,21 @@
 void TessalLog::GenerateOutput(AnsiString &out) const
 {
     out.clear();
-    if (m_subLogs.empty()) {
-        HlaskyKontajner lines;
-        CreateHlaskyKontajner(lines);
-        _ProceedHlaskyKontajner(lines, out);
-    } else {
+    if (m_subLogs.empty())
+        AppendMessages(out, *this);
+    else
         _GenerateWarningsOutput(out);
-    }
 }
 
 void TessalLog::_GenerateWarningsOutput(AnsiString &out) const
 {
     HlaskyKontajner collected;
     for (const auto &[key, sub] : m_subLogs) {
-        // A sub-log whose single message has the sub-log's own key describes one leaf. It gets no
-        // block of its own; such lines are collected and printed by section after the blocks.
-        if (sub->_HasWarningPath(key)) {
+        const bool nested = !sub->m_subLogs.empty();
+        // A sub-log whose single message has the sub-log's own key describes one leaf, unless it
+        // has sub-logs too. A leaf gets no block of its own; such lines are collected and printed
+        // by section after the blocks.
+        if (!nested && sub->_HasWarningPath(key)) {
             HlaskyKontajner lines;
             sub->CreateHlaskyKontajner(lines);
             _RecopyHlaskyKontajner(collected, lines);
@@ -97,17 +132,23 @@
         }
         AnsiString label, section;
         ExtractHlaska(key.c_str(), label, section);
-        if (sub->StorageSize() == 0) {
+        if (!nested && sub->StorageSize() == 0) {
             if (section.empty())
                 out += "#Element " + label + "\n";
             else
                 out += "***" + section + "***\n  #Element " + label + "\n";
         } else {
-            out += " \n----Element " + label + " ------\n";
-            HlaskyKontajner lines;
-            sub->CreateHlaskyKontajner(lines);
-            _ProceedHlaskyKontajner(lines, out);
-            out += "----------------\n \n";
+            out += kSpacerLine;
+            out += "----Element " + label + " ------\n";
+            AppendMessages(out, *sub);
+            if (nested) {
+                // Laid out as a report of its own, so its leaf lines stay inside this block.
+                AnsiString inner;
+                sub->_GenerateWarningsOutput(inner);
+                AppendIndented(out, inner);
+            }
+            out += "----------------\n";
+            out += kSpacerLine;
         }
     }
     _ProceedHlaskyKontajner(collected, out);
